The factory tests know plug-in identifiers only as one string typed out by hand. Nothing ties that string to the identifier the factory itself builds from a plug-in's name, and no plug-in that shares its name with a built-in processor is tried. A mix-up there would show the wrong display name, create the wrong processor or open the wrong preset folder.

Please cover plug-in identifiers as the factory builds them: their form, their absence from the table, their empty table names, what creation gives for them, and the preset folder they lead to.

The test file has a helper, `id`, that builds a built-in identifier from `identifierPrefix` and a suffix. There is no counterpart for plug-ins. In the name lookups, the only plug-in identifier is the literal "com.quellmooraudio.processor.external.SomePlug", which stands in the same list as "unknown" and a misspelt built-in identifier. The program builds such identifiers through `VAudioProcessorFactory::getExternalIdentifier`, and the name-lookup loop never calls it. If that function changed its output, the literal would still be looked up, would still give an empty name, and the check would still pass.

The harder case is a plug-in whose own name equals a built-in suffix. `externalPrefix` begins with `identifierPrefix`, so the two kinds of identifier differ just by the "external." part in the middle. A lookup that compared only the end of the identifier would treat a plug-in called TextBookFilter as the built-in filter. "SomePlug" cannot reveal this, because it matches no built-in suffix. I therefore want two names in use wherever plug-ins are checked: one ordinary and one that collides.

I put both names in a small array, `pluginNames`, next to `id`, and let each check build its identifier through `getExternalIdentifier`. Adding more literals to the existing lists would be shorter, but it would repeat the present weakness, since the tests would again agree only with themselves. Still, one literal has to remain as an anchor. If every expectation came from the factory's own function, a changed prefix would pass unnoticed. The new test therefore compares the result for "SomePlug" with the text written out in full, and the literals already in the name-lookup list stay as they are.

With the present lines, the lookup of "com.quellmooraudio.processor.external.SomePlug" gives "" for both names, and that is all the name lookups say about a plug-in. With the new lines, `getExternalIdentifier ("SomePlug")` must equal that same string. `getExternalIdentifier ("TextBookFilter")` gives "com.quellmooraudio.processor.external.TextBookFilter", whose short and long names must also be empty, whereas `id ("TextBookFilter")` is "com.quellmooraudio.processor.TextBookFilter". A lookup by suffix would return the built-in filter's names for the first of these two and fail the check.

The separation should hold from both sides. The new test asks that neither plug-in identifier is in `getAllIdentifiers()`, and that no identifier in that list starts with `externalPrefix`. The second half guards against someone adding a table entry inside the plug-in range. The factory documents that external identifiers are not in the table, so this pins down a stated promise and not an accident of today's entries.

For creation, the factory promises an element without a processor for external identifiers, because real plug-ins are created asynchronously through another route. The loop over unknown identifiers checks the element, its processor and its empty name, but not `canCreate`. I add that question there, since `canCreate` is meant to say whether a working processor results, and here none does. For the plug-in names I check the same facts except the empty name, and also that `getInternalProcessor()` is null and that the element keeps the identifier it was asked for. If the colliding name were mistaken for the built-in filter, the null checks would catch it.

The preset folder needs its own expectation, because a plug-in's folder follows its own name while a built-in processor's folder follows its long display name. For "TextBookFilter" the two differ, since the built-in filter keeps its presets under Engineering Filter. I call `getProcessorFolder` with the plug-in's identifier and name, as no loaded instance is available in a unit test. The result must be the child of the presets folder with that name. It must also be absent from `seen`, which by then holds the folders of the built-in identifiers.

I avoid a colliding name such as Amplification, which is probably both suffix and long name. By the documented rule, such a plug-in would get the same folder as the built-in processor, so the check against `seen` would not hold. These checks need no installed plug-in, because they work on names and identifiers alone. They rest on the headers' documented behaviour, so they should pass with the program as it stands.

@@ -15,6 +15,10 @@
 // The tests write just the suffix; the prefix comes from the factory, so both sides build the same
 // full identifier.
 juce::String id (const char* suffix) { return juce::String (VAudioProcessorFactory::identifierPrefix) + suffix; }
+
+// Names of plug-ins: an ordinary one, and one that is also the suffix of a built-in processor, for
+// which the plug-in must not be taken.
+const char* const pluginNames[] = { "SomePlug", "TextBookFilter" };
 } // namespace
 
 TEST (VAudioProcessorFactory, OffersTwentyFourIdentifiersInMenuOrder)
@@ -66,6 +70,24 @@
         EXPECT_EQ (factory.getShortName (unknown), "");
         EXPECT_EQ (factory.getLongName (unknown), "");
     }
+    for (const auto* name : pluginNames)
+    {
+        const auto identifier = VAudioProcessorFactory::getExternalIdentifier (name);
+        EXPECT_EQ (factory.getShortName (identifier), "") << identifier;
+        EXPECT_EQ (factory.getLongName (identifier), "") << identifier;
+    }
+}
+
+TEST (VAudioProcessorFactory, PluginIdentifiersStandApartFromTheTable)
+{
+    // Written out once, so that a changed prefix fails here.
+    EXPECT_EQ (VAudioProcessorFactory::getExternalIdentifier ("SomePlug"), "com.quellmooraudio.processor.external.SomePlug");
+
+    const auto all = VAudioProcessorFactory::getAllIdentifiers();
+    for (const auto* name : pluginNames)
+        EXPECT_FALSE (all.contains (VAudioProcessorFactory::getExternalIdentifier (name))) << name;
+    for (const auto& identifier : all)
+        EXPECT_FALSE (identifier.startsWith (VAudioProcessorFactory::externalPrefix)) << identifier;
 }
 
 TEST (VAudioProcessorFactory, EveryIdentifierCreatesOrIsListed)
@@ -114,6 +136,19 @@
         ASSERT_NE (element, nullptr);
         EXPECT_EQ (element->getProcessor(), nullptr);
         EXPECT_EQ (element->getName(), "");
+        EXPECT_FALSE (VAudioProcessorFactory::canCreate (unknown)) << unknown;
+    }
+    // Plug-ins are created asynchronously elsewhere: here they give an element without processor,
+    // whatever their name.
+    for (const auto* name : pluginNames)
+    {
+        const auto identifier = VAudioProcessorFactory::getExternalIdentifier (name);
+        EXPECT_FALSE (VAudioProcessorFactory::canCreate (identifier)) << identifier;
+        VAudioProcessor::Ptr element (factory.createProcessor (identifier));
+        ASSERT_NE (element, nullptr) << identifier;
+        EXPECT_EQ (element->getProcessor(), nullptr) << identifier;
+        EXPECT_EQ (element->getInternalProcessor(), nullptr) << identifier;
+        EXPECT_EQ (element->getIdentifier(), identifier);
     }
 }
 
@@ -137,4 +172,12 @@
         EXPECT_FALSE (seen.contains (batchFolder)) << identifier;
         seen.add (batchFolder);
     }
+    // A plug-in's folder has the plug-in's own name. The built-in TextBookFilter keeps its presets
+    // under its long name, Engineering Filter, so the two stay apart.
+    for (const auto* name : pluginNames)
+    {
+        const auto folder = VProcessorPresets::getProcessorFolder (VAudioProcessorFactory::getExternalIdentifier (name), name);
+        EXPECT_EQ (folder, VProcessorPresets::getPresetsFolder().getChildFile (name)) << name;
+        EXPECT_FALSE (seen.contains (folder)) << name;
+    }
 }
